The window benchmark prints each step's longest gap, but it always ends with exit code 0, however long the window went without handling its events. A script cannot tell a good run from a bad one, and a person has to compare the gaps by eye. Let the user give, after the row count, an optional limit in milliseconds for the gap. With a limit, steps over it should be marked, a closing line should sum up the result and name the worst step, and the exit code should be 1 if any step went over. Without one, output and exit code stay as they are.

The benchmark exists to show how long the window goes without handling its events, and each step already prints that figure as gap_ms. Nothing is done with the figure after it is printed, though. The start-up code handed to RunApplication ends with a plain return 0, so a run in which a sort freezes the window for a second ends just like a run in which every gap stays small. The command line takes only a row count, so there is nowhere to say what gap is acceptable.

I want an optional second argument, read next to the row count and before RunApplication is called. That position matters, because RunApplication takes argc by reference and the toolkit may probably change the arguments. I read the limit with std::stod rather than std::stoi, since a limit such as 16.7 is reasonable and std::stoi would silently cut it to 16. Text that is no number raises out of main, exactly as it already does for the row count, so I add no separate error handling. A built-in default limit would be wrong, because an acceptable gap depends on the machine and on the number of rows.

The limit and the tally have to be reachable from Step, which is a free function called for every measured action. Passing another parameter would touch every one of those calls without making any of them clearer. I therefore keep a small struct, TGapLimit, with one object in the anonymous namespace. It holds the optional limit, the number of steps, the number over the limit and the worst step. The program is a single run with one window, so one such object is enough, and the calls to Step stay as they are.

Inside Step the gap must be read once into a variable. LongestMs counts the time since the last firing up to the moment of the call, so a second call could return a larger number than the first. If I printed one reading and judged another, a line could show a gap within the limit and still be marked. With a single reading, the printed figure, the mark and the worst step all come from the same value, and ms is still taken before the gap, as now.

Take a limit of 50 and two steps with gaps of 12.3 and 80.5 ms. Today both lines end after the gap_ms figure and the program returns 0. With the limit, the first line is unchanged and the second gets " over" after its figure. If those were the only two steps, the closing line would read "gap limit 50.0 ms: 1 of 2 steps over, longest 80.5 ms", followed by the second step's name in parentheses, and the exit code would be 1. With a limit of 100 neither line is marked, the closing line counts 0 of 2 and the exit code is 0. Without a limit, Exceeded returns false at once and Report prints nothing and returns 0, so anything that reads today's output keeps working.

A gap equal to the limit passes; only a longer one counts as over. The comparison uses the unrounded value, so a gap of 50.04 ms is over a limit of 50 although it prints as 50.0. I accept that, because rounding first would make the limit depend on the print format. Exit code 1 is also what a failure reported at start-up gives, but such a run never reaches the closing line, so the output tells the two apart.

The usage comment at the top has to describe the second argument and the exit code, since it is the only documentation beside the code. A check should pin down three runs with a small row count: no limit, with the old line format and exit code 0; a very large limit, with a closing line that counts 0 steps over and exit code 0; and a limit of 0, which any measured gap exceeds, with the steps marked and exit code 1. None of these depends on the speed of the machine.

@@ -2,7 +2,10 @@
 // longest gap between two firings of a 1-ms timer in the window's thread (how long the window went without handling
 // its events). Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 //
-//   window_view [rows]
+//   window_view [rows [max_gap_ms]]
+//
+// With max_gap_ms, each step whose gap is longer is marked "over", a last line sums the steps up, and the exit code
+// is 1 when any step was over.
 
 #include "../stock/GroceryRows.h"
 #include "GapMeter.h"
@@ -16,16 +19,51 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The limit the command line sets on a step's gap, and how the steps kept to it.
+struct TGapLimit {
+    std::optional<double> Ms; // none: the steps are only measured
+    int Steps = 0;
+    int StepsOver = 0;
+    std::string WorstStep;
+    double WorstMs = 0;
+
+    // Counts a step; true when its gap is over the limit.
+    bool Exceeded(const char* Name, double GapMs) {
+        if (!Ms) return false;
+        ++Steps;
+        if (GapMs > WorstMs) {
+            WorstMs = GapMs;
+            WorstStep = Name;
+        }
+        if (GapMs <= *Ms) return false;
+        ++StepsOver;
+        return true;
+    }
+    // Sums the steps up when there is a limit; returns the program's exit code.
+    int Report() const {
+        if (!Ms) return 0;
+        std::printf("gap limit %.1f ms: %d of %d steps over, longest %.1f ms (%s)\n", *Ms, StepsOver, Steps, WorstMs,
+                    WorstStep.c_str());
+        std::fflush(stdout);
+        return StepsOver > 0 ? 1 : 0;
+    }
+};
+
+TGapLimit GapLimit;
 
 void Step(const char* Name, const std::function<void()>& Do) {
     const TGapMeter gaps;
     const auto start = std::chrono::steady_clock::now();
     Do();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s ms=%7.1f gap_ms=%6.1f\n", Name, ms, gaps.LongestMs());
+    // Read once: the gap goes on growing until the timer fires again.
+    const double gap = gaps.LongestMs();
+    std::printf("%-34s ms=%7.1f gap_ms=%6.1f%s\n", Name, ms, gap, GapLimit.Exceeded(Name, gap) ? " over" : "");
     std::fflush(stdout);
 }
 
@@ -33,6 +71,7 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
+    if (argc > 2) GapLimit.Ms = std::stod(argv[2]);
     return RunApplication(argc, argv, [&] {
         SetFormatSettings({",", "."});
         TForm1 form{TStoreSettings{}};
@@ -61,6 +100,6 @@
         }
         Step("sort descricao, filtered", [&] { form.SortBy(1, Qt::AscendingOrder); });
         form.CloseFilterBar();
-        return 0;
+        return GapLimit.Report();
     });
 }
